The FOR_PRINT cases run the program with standard output as a pipe that the test reads. They don't show that a named file makes the run independent of standard output in other states. We want cases where the lines go to the FOR_PRINT file while standard output is a full device, a pipe without a reader, or an existing file opened without truncation. The run must succeed, the named file must hold both lines, and the existing file must keep its content, mode and modification time. Users name a file precisely so that standard output no longer matters.

When FOR_PRINT names a file, the result lines should go there, and standard output should play no part in the run. The neighbouring case NamedFileLongerBeforeIsCut uses kPrint together with Out::kCapture, so what it learns about standard output is the comparison of result.out with c.out. That comparison shows that no bytes arrive in a healthy pipe. It does not show that the run survives a standard output that cannot take bytes, or that a file behind standard output is left alone.

The test already has the sinks I need: Out::kDevFull, Out::kClosedPipe and Out::kNoTruncate. What is missing is their combination with kPrint. The full device and the closed pipe need no new machinery. Each case asks for status 0, an empty stderr and kBoth in the named file. For these two sinks the harness does not read standard output back, so result.out is empty whatever happens, and comparing it with "" proves nothing. The evidence is the exit status: a stray write to the full device would probably end the run with a write error, and one to the closed pipe would probably end it by SIGPIPE, because ignore_sigpipe keeps its default of false.

The existing file needs a stronger check. The present branch for Out::kAppend and Out::kNoTruncate compares only the content of stdout.txt with c.out. Suppose stdout.txt holds "old line\n", which is 9 bytes, and the program calls ftruncate on standard output with a length of 9. The content is still "old line\n", so the present comparison passes although the program has acted on a file it should not touch. With a snapshot taken before the run, the modification time normally differs and the check fails. A stray newline at offset 0 would turn the content into "\nld line\n", and the content comparison catches that already.

FileSnapshot fits this purpose, since it compares existence, content, mode and modification time, and the test already uses it for fort.333 and fort.1000. I take the snapshot directly after the switch, because the switch is where stdout.txt is written, and before run_collect starts the program. Taken any earlier, it would describe a file that does not exist yet. In cases without a stdout.txt, the snapshot merely records that the file is absent, and nothing uses it.

The stricter comparison cannot apply to every case with a file sink, because in others the program is supposed to write to that file. I considered deriving the condition from c.out being equal to c.existing. That would work, but it would hide the intent, and a later case that legitimately rewrites the same bytes would fail for a puzzling reason. An explicit stdout_untouched field states what the case claims. The aggregate is filled by position, so the field goes last, behind print_mode, with a default of false. The existing initialisers therefore keep their meaning, and the new file case has to spell out false, false and 0644 before its final true.

I choose Out::kNoTruncate rather than Out::kAppend for the file case because there the descriptor starts at offset 0. A mistaken cut at the current position would then empty the file, and a mistaken write would overwrite its start. With appending, old content is harder to damage, so that variant would say less. The existing text and the expected text are both "old line\n", and print_after is kBoth, so the case also proves that the lines were delivered to the named file.

One limit is the resolution of file timestamps. If the program touched the file within the same clock tick as the test's own write, the two modification times could be equal, and a change that keeps the content would go unnoticed. That can only hide a fault. It cannot make a correct run fail, because opening a file for writing without truncation does not alter its modification time, and neither does reading it for the snapshot.

The program itself needs no change. The named-file cases with a captured pipe already expect empty standard output, so a correct run should have nothing to send to any of these three sinks. The content comparison stays in place beside the snapshot, since its failure message shows the differing text, while the snapshot check reports only that the two states are not equal.

@@ -65,6 +65,9 @@
   // Needed where permission bits must count, since the superuser may write to a file of mode 0444.
   bool unprivileged = false;
   mode_t print_mode = 0644;
+  // For kAppend and kNoTruncate: the run must leave stdout.txt exactly as it was, with its mode
+  // and modification time, and not only with the same content.
+  bool stdout_untouched = false;
 
   friend void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -156,6 +159,40 @@
        "",
        std::nullopt,
        kBoth},
+      // With a named file the state of standard output must not matter: one that takes no bytes
+      // does not fail the run, and an old file behind it is neither written nor cut.
+      {"NamedFileWhileStandardOutputIsFull",
+       "2 1 1\n",
+       kPrint,
+       Out::kDevFull,
+       0,
+       {},
+       "",
+       std::nullopt,
+       kBoth},
+      {"NamedFileWhileStandardOutputHasNoReader",
+       "2 1 1\n",
+       kPrint,
+       Out::kClosedPipe,
+       0,
+       {},
+       "",
+       std::nullopt,
+       kBoth},
+      {"NamedFileLeavesTheStandardOutputFileAlone",
+       "2 1 1\n",
+       kPrint,
+       Out::kNoTruncate,
+       0,
+       {},
+       "old line\n",
+       std::nullopt,
+       kBoth,
+       "old line\n",
+       false,
+       false,
+       0644,
+       true},
       {"NamedFileLongerBeforeIsCut",
        "2 1 1\n",
        kPrint,
@@ -420,6 +457,8 @@
       options.stdout_sink.kind = StdoutKind::kClosedPipe;
       break;
   }
+  // Taken only now, because the switch above writes the file.
+  const FileSnapshot old_stdout = FileSnapshot::of(stdout_file);
   RunResult result = run_collect(dir, options);
 
   // A negative status is a signal number: -SIGPIPE becomes "signal 13" on Linux. Comparing text
@@ -446,6 +485,9 @@
     EXPECT_EQ(dir.read("stdout.txt"), c.out);
   } else {
     EXPECT_EQ(result.out, c.out);
+  }
+  if (c.stdout_untouched) {
+    EXPECT_TRUE(FileSnapshot::of(stdout_file) == old_stdout);
   }
   // Checked in both directions, so a file created without need fails the case as well as a missing
   // one.
